The name tests only ever treat a single byte value, 95, as a lead byte, while a double-byte code page usually has many. A search that pairs up only equal lead bytes would therefore go unnoticed. Please check trail-byte detection and the last-delimiter search on names that mix two different lead bytes, so that names from such code pages are cut at the right place.

The opening comment says that names holding the byte 95 are checked once with 95 as a lead byte and once with no lead bytes. LeadBytes95 marks exactly one entry of the table, so whenever a run of lead bytes occurs under it, the run consists of copies of the same byte. The contract in output_name.h is wider: a byte is a second byte when an odd-length run of lead bytes stands right before it, whichever lead bytes those are. An implementation that looked at the byte before the index and counted only repeats of that value would agree with the contract under LeadBytes95 and be wrong on a code page with several lead bytes.

The smallest table that separates the two readings has two lead bytes. I build it on top of LeadBytes95 by also setting 0x81. I keep the helper in this file, because the support header is shared with other tests and nothing else needs this table yet. Changing LeadBytes95 itself would be worse, since its name promises one lead byte and other tests probably rely on that.

Take 81 95 5C and ask about index 2. With both bytes as lead bytes, the run before it has length two, so 81 95 is one character, the backslash stands alone and the answer is false. With LeadBytes95 only the 95 counts, the run has length one and the answer is true. Counting only repeats of 95 would give true under both tables, which is exactly the mistake the new row exposes. The row 81 95 95 5C at index 3 turns the other way: three lead bytes give true, while under LeadBytes95 the two 95 bytes give false. I keep the second expectation in every row, because it shows that the table passed in decides the answer and not the byte values.

Two rows have the same answer under both tables. In 95 81 5C the backslash at index 2 is no second byte either way: with both lead bytes the run is even, and with 95 alone the 81 before it is not a lead byte. In 95 81 95 5C the backslash at index 3 is a second byte either way, after a run of three or of one. They are still useful, since they put 95 first in the run and fix the mixed run in that order too.

For LastDelimiter, two names are enough, because it is the trail-byte question that decides which delimiter is passed over. In "Data." followed by 81 95 5C, the backslash is at 7 and the dot at 4. Both lead bytes give 7, and 95 alone gives 4. With a further 81 before the backslash, the backslash moves to 8, and the results turn round to 4 and 8. The opening comment has to mention these names as well, since they are checked with 95 alone as the second table and not with an empty one, so its present sentence would no longer hold for them.

@@ -4,7 +4,8 @@
  * a byte is the second half of a double-byte character, where the last real delimiter stands, how
  * a number looks in hexadecimal, and last the whole name. Names holding the byte 95 are checked
  * with that byte as a lead byte and again with no lead bytes, because the same bytes can then be
- * cut at different places.
+ * cut at different places. Names that hold the byte 81 as well are instead checked with both as
+ * lead bytes and again with 95 alone.
  */
 #include "blockfile/output_name.h"
 
@@ -55,6 +56,37 @@
     }
 }
 
+// Two lead bytes, since a double-byte code page has more than one.
+LeadByteTable LeadBytes81And95() {
+    LeadByteTable lead = LeadBytes95();
+    lead[0x81] = true;
+    return lead;
+}
+
+// A run may mix lead bytes: 81 95 is one character just as 95 95 is. With 95 alone as a lead byte
+// the 81 ends the run, so the same index can give the other answer.
+TEST(IsTrailByte, CountsDifferentLeadBytesAsOneRun) {
+    struct MixedCase {
+        std::string Name;
+        std::size_t Index;
+        bool WithBoth;
+        bool With95Alone;
+    };
+    const std::vector<MixedCase> cases = {
+        {"\x81\x95\\", 1, true, false},
+        {"\x81\x95\\", 2, false, true},
+        {"\x95\x81\\", 2, false, false},
+        {"\x81\x95\x95\\", 3, true, false},
+        {"\x95\x81\x95\\", 3, true, true},
+    };
+    for (const MixedCase& c : cases) {
+        EXPECT_EQ(IsTrailByte(c.Name, c.Index, LeadBytes81And95()), c.WithBoth)
+            << c.Name << " at " << c.Index;
+        EXPECT_EQ(IsTrailByte(c.Name, c.Index, LeadBytes95()), c.With95Alone)
+            << c.Name << " at " << c.Index;
+    }
+}
+
 // A delimiter that is a second byte is passed over and the search goes on towards the front. In
 // "Data\x", 95, '\' the byte at 7 belongs to the 95 before it, so the answer is 4; with no lead
 // bytes it is 7.
@@ -88,6 +120,11 @@
     EXPECT_EQ(LastDelimiter("a.b\\c", "\\", NoLeadBytes()), 3u);
     EXPECT_EQ(LastDelimiter("a.b\\c", ".", NoLeadBytes()), 1u);
     EXPECT_EQ(LastDelimiter("a.b\\c", "", NoLeadBytes()), std::nullopt);
+    // Different lead bytes pair up too: after 81 95 the '\' stands alone, after 81 95 81 it does not.
+    EXPECT_EQ(LastDelimiter("Data.\x81\x95\\", ".\\:/", LeadBytes81And95()), 7u);
+    EXPECT_EQ(LastDelimiter("Data.\x81\x95\\", ".\\:/", LeadBytes95()), 4u);
+    EXPECT_EQ(LastDelimiter("Data.\x81\x95\x81\\", ".\\:/", LeadBytes81And95()), 4u);
+    EXPECT_EQ(LastDelimiter("Data.\x81\x95\x81\\", ".\\:/", LeadBytes95()), 8u);
 }
 
 // Negative numbers show their 32-bit two's complement pattern, so -1 gives eight F digits.
